The tests for the device line helpers treat parsing a line, recognizing the device id and checking the URI for a back channel as three separate matters. Nothing checks that the id and URI read from a line get the right answers from the other two helpers. Please cover that path from line to both answers, including lines where the id is absent or its text stands in another field.

The header comment describes three helpers tested by table: splitting a device line into its fields, recognizing a printer by its device id, and telling whether a URI has a back channel. In the program these belong together, because `parseDeviceLine` returns a `FoundDevice` whose `id` is what `isOneOfOurs` takes and whose `uri` is what `hasBackChannel` takes. Code that searches for printers probably calls them in that order. A test of each helper alone does not state that contract, so I want one test that starts from a raw line and ends with both answers.

I add a fourth test with its own table. Each row holds a line and two expected booleans, `isOurs` and `isHeard`. I use a small local struct because a pair has no room for the second answer, and named members keep the two booleans apart. I could instead compare the whole `FoundDevice` again, but that would only restate how a line is split. Passing `device->id` and `device->uri` on to the other helpers checks what the fields are for.

The two answers must be independent, so the table covers all four combinations. For example, `network lpd://x/queue "a" "b" "MDL:QM7-K2b;"` should give true for the id and false for the back channel, while `network socket://x "a" "b"` should give false and true, because its id is empty. The present comment promises no check that runs such a line through all three helpers. With the new test, each of these lines produces one expectation per answer.

The edge cases that matter most are those where a field could be taken from the wrong position. One row puts the id text in both required strings and has no third string, so the device must not count as ours. Another has an empty third string and the id text in the fourth, which is the location, and again the id must stay empty. A row with escaped quotes in the first string checks that the escapes do not shift the id that follows. The two `dnssd` rows differ in their service, so the URI has to arrive whole for the answers to differ. The last row has the bare word `usb` as its URI, which names no device to hear from, so both answers are false.

I dereference the optional only after `ASSERT_TRUE(device.has_value())`, so a line that fails to parse stops the test with that line in the message instead of reading an empty optional. Both later expectations print the line as well, which identifies the failing row. I also extend the header comment, since describing only the separate helpers would leave out what the new test is for. No helper has to change: the expectations follow from the field order in `FoundDevice` and from the rules that the helpers already keep.

@@ -1,6 +1,7 @@
 /*
  * Tests three backend helpers by table: splitting a device line into its fields, recognizing one
- * of our printers by its device id, and telling whether a device URI has a back channel.
+ * of our printers by its device id, and telling whether a device URI has a back channel. A last
+ * table takes whole lines through all three, from the line to both answers.
  */
 #include "backend/DeviceLine.h"
 
@@ -85,5 +86,33 @@
     }
 }
 
+TEST(DeviceLineTest, GivesTheFieldsThatTheOtherHelpersTake) {
+    // The id and the URI of a parsed line go to the other two helpers, whose answers do not depend
+    // on each other. The text of an id counts only in the third string, not in the description or
+    // the location.
+    struct Case {
+        std::string line;
+        bool isOurs;
+        bool isHeard;
+    };
+    const std::vector<Case> table = {
+        {R"(direct usb://x "a" "b" "MDL:QM7-K2b;")", true, true},
+        {R"(direct usb://x "say \"so\"" "b" "MDL:QM7-K2b;" "Room 1")", true, true},
+        {R"(network dnssd://x._pdl-datastream._tcp.local/?uuid=1 "a" "b" "MDL:QM7-K2b;")", true, true},
+        {R"(network dnssd://x._ipp._tcp.local/ "a" "b" "MDL:QM7-K2b;")", true, false},
+        {R"(network lpd://x/queue "a" "b" "MDL:QM7-K2b;")", true, false},
+        {R"(network socket://x "a" "b")", false, true},
+        {R"(direct usb://x "MDL:QM7-K2b;" "MDL:QM7-K2b;")", false, true},
+        {R"(network socket://x "a" "b" "" "MDL:QM7-K2b;")", false, true},
+        {R"(direct usb "a" "b")", false, false},
+    };
+    for (const auto &[line, isOurs, isHeard] : table) {
+        const auto device = parseDeviceLine(line);
+        ASSERT_TRUE(device.has_value()) << line;
+        EXPECT_EQ(isOneOfOurs(device->id), isOurs) << line;
+        EXPECT_EQ(hasBackChannel(device->uri), isHeard) << line;
+    }
+}
+
 } // namespace
 } // namespace veltrin::backend
